When a check in the text-channel tests fails, the output often omits the line that was parsed or run. Failures for unknown, missing or unreadable fields, and for a fault command taken as "quit", should show that text, so they can be diagnosed from the log.

The first check in ShowReadsBackEveryFieldAndIgnoresOthers streams `show` into its failure message, but without a label, and the checks after it stream nothing. The input with `queued=3` and `dropped=17` is built inside the macro argument, and so is the one cut before `flash_updates`. GoogleTest therefore prints the expression, not the string it produced. For the states themselves it probably falls back to raw bytes, since `McuState` has `operator==` but no stream operator beside it. In the fault loop, `EXPECT_TRUE(commands.run(line, answer))` says only that the result was false, although ten kinds pass through it.

I keep each check as it is and attach the input as a labelled message. The two strings built in place need names, `extra` and `missing`, so that the check and its message use the same value. `SCOPED_TRACE` would also work in the loop, but the answer comparison already prints `line` as part of its expected value, so only the boolean check needs help. A printer for `McuState` would be a larger step, and it would still not show the text that was parsed.

The wording describes the input rather than the outcome, because `EXPECT_THROW` fails both when nothing is thrown and when another exception type is thrown. If `parse_state` accepted `alarm=23:59`, the failure today names only the variable `bad`; with the message it also reads "with an alarm without seconds: " followed by the whole line. If `rfind` found no `flash_updates`, `missing` would be the full text, and the message would make that obvious. If `run` returned false for a fault line, the output would say "taken for quit: " and give that line, which matches the meaning of a false result.

One limit remains: if `parse_state` throws inside an `EXPECT_EQ`, the exception leaves the test before the message is used. Passing runs print nothing new, and the inputs and expected results stay the same, so no further test is needed.

@@ -43,15 +43,19 @@
   sim::Simulator simulator;
   simulator.set_state(unusual_state());
   const std::string show = sim::CommandInterpreter::show(simulator);
-  EXPECT_EQ(TextSimControl::parse_state(show), unusual_state()) << show;
+  EXPECT_EQ(TextSimControl::parse_state(show), unusual_state()) << "from show: " << show;
   // A field this suite does not know, anywhere in the line.
-  EXPECT_EQ(TextSimControl::parse_state("queued=3 " + show + " dropped=17"), unusual_state());
+  const std::string extra = "queued=3 " + show + " dropped=17";
+  EXPECT_EQ(TextSimControl::parse_state(extra), unusual_state())
+      << "with the unknown fields queued and dropped: " << extra;
   // A field it needs is missing or unreadable: an error, not a default.
-  EXPECT_THROW(TextSimControl::parse_state(show.substr(0, show.rfind(" flash_updates="))),
-               std::runtime_error);
+  const std::string missing = show.substr(0, show.rfind(" flash_updates="));
+  EXPECT_THROW(TextSimControl::parse_state(missing), std::runtime_error)
+      << "with flash_updates left out: " << missing;
   std::string bad = show;
   bad.replace(bad.find("alarm=23:59:58"), 14, "alarm=23:59");
-  EXPECT_THROW(TextSimControl::parse_state(bad), std::runtime_error);
+  EXPECT_THROW(TextSimControl::parse_state(bad), std::runtime_error)
+      << "with an alarm without seconds: " << bad;
 }
 
 TEST(TextSimControl, EveryFaultCommandIsAccepted) {
@@ -71,7 +75,7 @@
     f.kind = kind;
     const std::string line = TextSimControl::fault_command(f);
     std::string answer;
-    EXPECT_TRUE(commands.run(line, answer));
+    EXPECT_TRUE(commands.run(line, answer)) << "taken for quit: " << line;
     EXPECT_EQ(answer, "ok " + line + "\n");
   }
 }
